A stream shorter than 4096 bytes is padded with zeros before it is stored, and the file records its length as 4096. A reader that asks the container for the stream therefore gets trailing zeros that the caller never passed, and the real length is lost. Store such short streams the way the compound file format intends, in the mini stream, with their true length in the directory. This includes an empty stream, which should be recorded with length 0. Files for streams of 4096 bytes or more must come out byte for byte as they do now.

Today `writeCompoundFile` raises the stream's size to `miniStreamCutoff` with `std::max`, and that raised number goes both to `layoutFor` and to the directory entry. The comment above it gives the reason: padding keeps the stream out of the mini stream, and readers are expected to stop at the last record. That holds for a reader that understands the records inside the stream. It does not hold for one that trusts the container, because the container says 4096 whatever the caller passed.

The format already has a place for short streams. The header states a cutoff of 4096, and any stream below it belongs in the mini stream, which is divided into 64-byte sectors with an allocation table of its own, the mini FAT. The bytes of the mini stream are an ordinary sector chain owned by the root entry. I cannot simply record the true length and leave the stream in ordinary sectors, because a conforming reader would see a length below the cutoff and look for a mini stream that does not exist.

A separate writer for short streams would also work, but it would duplicate the header, the directory and the FAT. Since the file holds a single stream, the mini stream contains just that stream, rounded up to 64 bytes. Its data can stay at sector 0, where the stream's data already begins. The existing zero padding to a whole 512-byte sector then also fills the last mini sector. So `Layout` only needs two more counts, `miniSectors` and `miniFatSectors`, and both are zero for a stream at or above the cutoff.

The mini FAT sector goes between the stream and the directory. The FAT and DIFAT positions derive from `directorySector`, so once `directorySector` includes `miniFatSectors`, the later sectors move along with it. The sizing loop in `layoutFor` works from `totalSectors()` and needs no new case. The largest short stream, 4095 bytes, needs 64 mini sectors, while one mini FAT sector has 128 entries, so `miniFatSectors` is at most 1. I still compute it with `sectorsFor` rather than hard-code that.

Three chains now have the same shape: the stream in the FAT, the mini FAT's own sector in the FAT, and the mini sectors in the mini FAT. I put the existing loop into a small `chain` helper that takes the first sector and the count. With a count of zero it writes nothing, which is what both mini calls need for a large stream. For the stream itself it yields the same entries as the present loop, because the first sector is 0.

Take a stream of 1000 bytes. At present it is padded to 4096 bytes, so it fills sectors 0 to 7, the directory is sector 8 and the FAT is sector 9. With the 512-byte header the file is 5632 bytes long, and the stream's entry says 4096. With the new layout the stream takes 16 mini sectors, which is 1024 bytes in sectors 0 and 1. The mini FAT is sector 2, the directory sector 3 and the FAT sector 4. The file is 3072 bytes long, the root entry starts at sector 0 with size 1024, and the stream's entry says 1000.

A smaller file is not guaranteed, and it is not the goal. A stream of 4095 bytes still needs eight sectors of data and now also a mini FAT sector, so its file grows from 5632 to 6144 bytes. That is the price of following the format near the cutoff, and I accept it because the recorded length becomes right.

An empty stream needs care, since it has no mini sectors and no data sectors. A start of 0 would point its entry at a mini sector that does not exist, so both the root entry and the stream's entry get `endOfChain` as their start and 0 as their size. The directory then becomes sector 0. The stream, the padding and the mini FAT are empty parts, and the write loop compares the count written with `part.size()`, so writing zero bytes passes.

At exactly 4096 bytes the comparison `streamSize < miniStreamCutoff` is false. Both mini counts stay zero, the header gets `endOfChain` and 0 for the mini FAT as before, the root entry keeps `endOfChain` and size 0, and the mini FAT part is empty. The same holds for every larger stream, so those files do not change. The workbook writer passes its finished bytes as the `Workbook` stream, so only small workbooks take the new path.

Tests should read the stream back through the directory, the mini FAT and the root entry's chain, and compare both content and length for 1, 64, 65, 1000 and 4095 bytes. An empty stream should be checked for length 0 and an `endOfChain` start. At 4096 bytes the header should still report no mini FAT. Any existing check that expects a recorded length of 4096 for a short stream, or follows only the FAT, would have to be looked at.

@@ -16,7 +16,8 @@
 constexpr quint32 fatSector = 0xFFFFFFFD;
 constexpr quint32 difatSector = 0xFFFFFFFC;
 constexpr quint32 noStream = 0xFFFFFFFF;
-// Streams below this size belong in the mini stream, which this writer does not build.
+constexpr quint32 miniSectorSize = 64;
+// Streams below this size live in the mini stream, which is allocated by the mini FAT.
 constexpr quint32 miniStreamCutoff = 4096;
 
 class SectorWriter {
@@ -49,21 +50,28 @@
 }
 
 struct Layout {
+    quint32 miniSectors = 0; // 64-byte sectors of a short stream, 0 for one above the cutoff
     quint32 streamSectors = 0;
+    quint32 miniFatSectors = 0;
     quint32 directorySector = 0;
     quint32 fatSectors = 0;
     quint32 difatSectors = 0;
+    quint32 firstMiniFatSector() const { return streamSectors; }
     quint32 firstFatSector() const { return directorySector + 1; }
     quint32 firstDifatSector() const { return firstFatSector() + fatSectors; }
     quint32 totalSectors() const { return firstDifatSector() + difatSectors; }
 };
 
-// Stream, then the directory, then the FAT, then the DIFAT. The FAT must also cover its own sectors
-// and the DIFAT's, so their counts are found by growing them until they suffice.
+// Stream, then the mini FAT of a short stream, then the directory, then the FAT, then the DIFAT. The
+// FAT must also cover its own sectors and the DIFAT's, so their counts are found by growing them until
+// they suffice.
 Layout layoutFor(quint64 streamSize) {
     Layout layout;
+    if (streamSize < miniStreamCutoff)
+        layout.miniSectors = sectorsFor(streamSize, miniSectorSize);
     layout.streamSectors = sectorsFor(streamSize, sectorSize);
-    layout.directorySector = layout.streamSectors;
+    layout.miniFatSectors = sectorsFor(layout.miniSectors, entriesPerSector);
+    layout.directorySector = layout.streamSectors + layout.miniFatSectors;
     while (true) {
         const quint32 fat = sectorsFor(layout.totalSectors(), entriesPerSector);
         const quint32 difat =
@@ -91,8 +99,8 @@
     out.put32(layout.directorySector);
     out.put32(0); // transaction signature
     out.put32(miniStreamCutoff);
-    out.put32(endOfChain); // no mini FAT
-    out.put32(0);
+    out.put32(layout.miniFatSectors > 0 ? layout.firstMiniFatSector() : endOfChain);
+    out.put32(layout.miniFatSectors);
     out.put32(layout.difatSectors > 0 ? layout.firstDifatSector() : endOfChain);
     out.put32(layout.difatSectors);
     for (quint32 i = 0; i < headerDifatEntries; ++i)
@@ -112,11 +120,16 @@
     out.put64(size);
 }
 
-QByteArray directory(quint64 streamSize, const QString& streamName) {
-    QByteArray bytes;
-    SectorWriter out(bytes);
-    directoryEntry(out, QStringLiteral("Root Entry"), 5, 1, endOfChain, 0);
-    directoryEntry(out, streamName, 2, noStream, 0, streamSize);
+QByteArray directory(const Layout& layout, quint64 streamSize, const QString& streamName) {
+    QByteArray bytes;
+    SectorWriter out(bytes);
+    // The root entry owns the mini stream. A short stream starts at mini sector 0, a larger one at
+    // sector 0, and an empty one nowhere.
+    const quint32 rootStart = layout.miniSectors > 0 ? 0 : endOfChain;
+    const quint32 streamStart = streamSize > 0 ? 0 : endOfChain;
+    directoryEntry(out, QStringLiteral("Root Entry"), 5, 1, rootStart,
+                   quint64(layout.miniSectors) * miniSectorSize);
+    directoryEntry(out, streamName, 2, noStream, streamStart, streamSize);
     for (int unused = 0; unused < 2; ++unused) {
         out.zeros(64 + 2 + 2);
         out.put32(noStream);
@@ -127,10 +140,28 @@
     return bytes;
 }
 
+// Links count consecutive sectors, beginning at first, into one chain.
+void chain(std::vector<quint32>& table, quint32 first, quint32 count) {
+    for (quint32 i = 0; i < count; ++i)
+        table[first + i] = i + 1 < count ? first + i + 1 : endOfChain;
+}
+
+// Empty when the stream is not in the mini stream.
+QByteArray miniAllocationSectors(const Layout& layout) {
+    std::vector<quint32> miniFat(size_t(layout.miniFatSectors) * entriesPerSector, freeSector);
+    chain(miniFat, 0, layout.miniSectors);
+
+    QByteArray bytes;
+    SectorWriter out(bytes);
+    for (const quint32 entry : miniFat)
+        out.put32(entry);
+    return bytes;
+}
+
 QByteArray allocationSectors(const Layout& layout) {
     std::vector<quint32> fat(size_t(layout.fatSectors) * entriesPerSector, freeSector);
-    for (quint32 sector = 0; sector < layout.streamSectors; ++sector)
-        fat[sector] = sector + 1 < layout.streamSectors ? sector + 1 : endOfChain;
+    chain(fat, 0, layout.streamSectors);
+    chain(fat, layout.firstMiniFatSector(), layout.miniFatSectors);
     fat[layout.directorySector] = endOfChain;
     for (quint32 i = 0; i < layout.fatSectors; ++i)
         fat[layout.firstFatSector() + i] = fatSector;
@@ -154,8 +185,7 @@
 } // namespace
 
 void writeCompoundFile(const QString& path, const QString& streamName, const QByteArray& stream) {
-    // A padded stream keeps out of the mini stream; readers stop at the stream's last record.
-    const quint64 streamSize = std::max<quint64>(quint64(stream.size()), miniStreamCutoff);
+    const quint64 streamSize = quint64(stream.size());
     const Layout layout = layoutFor(streamSize);
 
     QFile file(path);
@@ -163,8 +193,12 @@
         throw Error(file.errorString());
     const QByteArray padding(qsizetype(quint64(layout.streamSectors) * sectorSize - quint64(stream.size())),
                              '\0');
-    QByteArray directorySector = directory(streamSize, streamName);
-    const QByteArray parts[] = {header(layout), stream, padding, directorySector, allocationSectors(layout)};
+    const QByteArray parts[] = {header(layout),
+                                stream,
+                                padding,
+                                miniAllocationSectors(layout),
+                                directory(layout, streamSize, streamName),
+                                allocationSectors(layout)};
     for (const QByteArray& part : parts) {
         if (file.write(part) != part.size())
             throw Error(file.errorString());
